Looking up a model's bytes by file name does more work than it needs to. Each lookup first searches the blobs set for testing, even in a program that never sets any. It then walks the embedded models one after another, measuring and comparing each name, and it walks the whole table when a model was not built in. Make the lookup cheap for embedded, missing and unknown names alike. The results must stay the same, including test blobs taking precedence and an empty test blob hiding an embedded model. Adding a model must still mean adding one name to the list.

ModelBlob answers in two stages. It first calls TestBlobs() and searches the map for fileName, and then it loops over kEmbeddedBlobs until a row has the right name and non-null pointers. Both stages run on every call that no test blob answers, and that is every call in a program that is not a test or a tool. The nets and the classifiers get their bytes this way, so I want the ordinary path to be as short as possible.

The loop is the larger cost. EmbeddedBlob stores fileName as a const char*, so comparing it with a std::string_view first has to measure the C string. That happens for each row visited, even when the lengths differ and the names cannot match. The name check also comes before the null checks, so a model whose weak symbols are null matches its row, fails the next condition, and then sends the loop through all the remaining rows for nothing.

The map stage is cheaper but just as avoidable. TestBlobs() holds a function-local static, so each call probably passes an initialisation guard before it searches a map that is empty in the shipped program. The file already has a value that says whether this search can find anything: g_generation starts at zero, and both functions that change the test blobs raise it. While ModelBlobGeneration() returns zero, no test blob has ever been set, so I can skip the map entirely.

For the table I want a binary search over names that are ordered at compile time. Sorting the macro list by hand would also work, but it would put a silent rule on whoever adds the next model: a name in the wrong place would simply not be found. A hash map built on first use would need an allocation and another guarded static. A constexpr std::array sorted with std::sort needs neither, and the list may stay in whatever order its maintainers like. std::span already implies C++20, where std::sort is usable in constant expressions.

The names have to be readable at compile time, while the blob addresses belong to weak symbols that are only settled by the linker. I therefore keep the two apart. kBlobNames holds the names as std::string_view, and kEmbeddedBlobs holds only the two pointers. Both expand from MELVORA_MODELS, so a row number means the same model in each. The sorted array pairs a name with its row number, and no weak address takes part in the sort. The pointers are still tested for null at run time, as they are now.

The order itself can save work too. If shorter names sort first, most steps of the search are settled by comparing two sizes, and characters matter only between names of equal length. For example, "dotNet" has 6 characters and "digit_scorer" has 12, so the first precedes the second without a look at their contents. "class_table2" also has 12 characters, so it is compared with "digit_scorer" by content and comes first. The sort and the search must share this rule, so both go through one function, NameBefore.

Take "digit_scorer" in a program where no test blob was ever set. Today the call searches the empty map, then measures and compares every name ahead of that row before it returns the bytes. With the new lookup it reads the counter, finds zero, and goes straight to the binary search. In a list of 16 names, that search needs at most 5 ordering comparisons and one final equality check, where the loop could need 16. If the model was not built in, the result is an empty span in both cases, but the new code stops at the matching row.

Now take "dotNet" after SetModelBlobForTesting("dotNet", {}). The counter is 1, so the map is searched, the entry is found, and its empty span is returned, exactly as today. After ClearModelBlobsForTesting the counter is higher still, so the map is searched again although it is empty. That is a small cost paid only by programs that use the test seam, and it avoids keeping a second flag in step with the map. The order inside the setter, map first and counter second, does no harm, because the header already rules out setting test blobs while nets load on other threads.

The search needs care at its edges. std::lower_bound returns the first name that does not come before fileName, which may be the end of the array or a different name. FindEmbeddedBlob checks for both and returns nullptr, so an unknown or empty fileName still yields an empty span. The comment at the top of the file also needs to change, since the macro list now produces three things and the counter serves ModelBlob as well as LearnedNet::SharedLayers.

Tests should pin down results rather than speed. A useful set looks up a name that is not in the list, a test blob that overrides an embedded model, an empty test blob that hides one, and the same name again after clearing. A lookup before any test blob is set deserves a case as well, because it is the only one that takes the path around the map. The public functions keep their signatures and results, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Finds a model's bytes by file name, first among the blobs set for testing, then in a table of
- * those linked into the program. One macro list yields both the weak symbol declarations and the
- * table rows, so the two cannot drift apart. Each change to the test blobs raises a generation
- * counter, by which LearnedNet::SharedLayers knows to drop layers it parsed earlier.
+ * those linked into the program. One macro list yields the weak symbol declarations, the names and
+ * the table rows, so they cannot drift apart. Each change to the test blobs raises a generation
+ * counter, by which LearnedNet::SharedLayers knows to drop layers it parsed earlier, and ModelBlob
+ * knows whether the test blobs need a look at all.
  */
 #include "recognition/engine/ModelBlobs.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,7 +23,8 @@
     extern "C" __attribute__((weak)) const std::size_t melvora_model_##name##_size;
 // Takes the address of the size, not its value: the symbol may be null, and reading it here would
 // dereference that null.
-#define MELVORA_MODEL_ENTRY(name) {#name, melvora_model_##name, &melvora_model_##name##_size},
+#define MELVORA_MODEL_ENTRY(name) {melvora_model_##name, &melvora_model_##name##_size},
+#define MELVORA_MODEL_NAME(name) #name,
 
 // A new model needs its name added here; the name must be a valid identifier, as it becomes part
 // of the symbols, and it must match the file name exactly.
@@ -38,12 +43,44 @@
 namespace {
 
 struct EmbeddedBlob {
-    const char* fileName;
     const unsigned char* bytes;
     const std::size_t* size;
 };
 
+// Both tables follow the order of MELVORA_MODELS, so a row number means the same model in each.
+// The names stand apart because they are sorted at compile time, when no blob has an address yet.
+constexpr std::string_view kBlobNames[] = {MELVORA_MODELS(MELVORA_MODEL_NAME)};
 const EmbeddedBlob kEmbeddedBlobs[] = {MELVORA_MODELS(MELVORA_MODEL_ENTRY)};
+
+struct NamedRow {
+    std::string_view name;
+    std::size_t row;
+};
+
+// Shorter names come first, so characters are compared only between names of equal length.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr auto kRowsByName = [] {
+    std::array<NamedRow, std::size(kBlobNames)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kBlobNames[i], i};
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedRow& a, const NamedRow& b) { return NameBefore(a.name, b.name); });
+    return rows;
+}();
+
+// The table row for fileName, or null when the list has no such name.
+const EmbeddedBlob* FindEmbeddedBlob(std::string_view fileName)
+{
+    const auto before = [](const NamedRow& row, std::string_view name) { return NameBefore(row.name, name); };
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), fileName, before);
+    if (it == kRowsByName.end() || it->name != fileName)
+        return nullptr;
+    return &kEmbeddedBlobs[it->row];
+}
 
 // The transparent std::less<> lets ModelBlob search by string_view without building a string.
 std::map<std::string, std::span<const unsigned char>, std::less<>>& TestBlobs()
@@ -59,14 +96,17 @@
 
 std::span<const unsigned char> ModelBlob(std::string_view fileName)
 {
-    const auto& testBlobs = TestBlobs();
-    // An entry with an empty span still counts as found, which is how a test hides an embedded
-    // model.
-    if (const auto it = testBlobs.find(fileName); it != testBlobs.end())
-        return it->second;
-    for (const EmbeddedBlob& blob : kEmbeddedBlobs)
-        if (fileName == blob.fileName && blob.bytes != nullptr && blob.size != nullptr)
-            return {blob.bytes, *blob.size};
+    // The generation stays zero until the first change to the test blobs, so the map is empty then.
+    if (ModelBlobGeneration() != 0) {
+        const auto& testBlobs = TestBlobs();
+        // An entry with an empty span still counts as found, which is how a test hides an embedded
+        // model.
+        if (const auto it = testBlobs.find(fileName); it != testBlobs.end())
+            return it->second;
+    }
+    const EmbeddedBlob* blob = FindEmbeddedBlob(fileName);
+    if (blob != nullptr && blob->bytes != nullptr && blob->size != nullptr)
+        return {blob->bytes, *blob->size};
     return {};
 }
 
